The colour text fuzzer looks at the text forms of a colour only when the input happens to be a valid identifier or number, so most mutated inputs never reach them. Even then it checks just the length of the Html form, and the decimal form is not checked at all. Every input should also exercise the hexadecimal, Html, RGB and decimal forms of a colour value, including system colours. The forms should be compared digit by digit, and the decimal form should match the painted colour. The present checks on texts must stay.

In `check_colour_text` the checks on the forms come after the `if (!value)` return. An input has to be accepted by `try_colour_from_text` before `hex_form`, `html_form` or `rgb_form` is called. Random bytes seldom spell a colour identifier or a number, so most of the fuzzer's work probably ends at that return. The forms themselves take a plain 32-bit `TColor`, and any four bytes supply one, so there is no need to wait for a lucky text.

The checks behind the return are also uneven. The hexadecimal form is checked for length and for reading back to the same value, which is strong. The Html form is only checked for `html.size() == 7`. A wrong order of its pairs would probably show up through `rgb_form`, because that is documented as reading the Html text back, but lower-case digits would go unnoticed. `long_form`, which gives the painted value in decimal, is not called there at all.

I move the form checks into one function that takes a `TColor`, and call it from two places: for the value of an accepted text, as today, and for a value built from the input's own bytes. A separate fuzz target for values would also work, but it would need its own file and its own corpus, and it would repeat the same checks. Spelling the bytes as a "$" text and passing that to `check_colour_text` would reach the forms too, but it would make them depend on the parser that they are meant to be compared with.

The value comes from the first four bytes, lowest byte first, so red is the first byte, matching the layout of `TColor`. I build it with shifts instead of copying memory, so that a kept input means the same colour on any byte order. Inputs shorter than four bytes leave the missing bytes at zero instead of skipping the check, and the empty input gives 0 without touching `data`. The text checks still receive the whole input and run first, so an existing corpus keeps its meaning for them.

The expected texts come from `int_to_hex`, `red_of`, `green_of` and `blue_of`, whose documented results are upper-case, zero-padded digits and single bytes. The hexadecimal form must be "$" plus eight digits, and the Html form "#" plus three pairs, red first. I keep both length checks and the read-back, so nothing checked today is lost. I also pass the Html form through `rgb_form_from_html`, once as it is and once in lower case, because the integer conversion accepts hexadecimal digits of either case.

The decimal form needs care with system colours. `long_form` shows the painted value, so the expected text is `colour_to_rgb(value)` in decimal, whatever the kind of colour. Only a plain colour paints as itself, so only there do I require that the painted value equals the input and that the decimal text reads back to it. A plain colour has its top bit clear, so its decimal text always fits the signed 32-bit range of the integer conversion. For a system colour the result depends on the current scheme, so I compare against the painted value and not against a fixed number.

Take the bytes 1E 90 FF 00. As a text they are almost certainly refused, so today no form is checked. With the new lines they become `$00FF901E`, and the expected forms are "$00FF901E", "#1E90FF", "rgb(30,144,255)" and "16748574". The text "$00FF901E" already reaches the form checks today, but there the Html form only has to be seven characters long, and the decimal form is not examined.

The bytes 0F 00 00 80 become `$8000000F`, which has its top bit set and is therefore a system colour. Its expected Html form is "#0F0000", since the top byte plays no part there, while its decimal form must equal whatever the scheme gives. Short inputs, plain colours and system colours are the cases worth keeping as seeds. The opening comment also has to mention the second use of the input.

@@ -1,6 +1,7 @@
 // Colour texts (identifiers and numbers) and the Html pairs that the RGB form is read from:
 // what is taken gives its own text forms back, and what is refused is refused with the
-// conversion error.
+// conversion error. The first bytes of every input are taken as a colour value too, so that
+// the text forms are checked even where the input is no colour text.
 
 #include "colour/colour_identifiers.h"
 #include "colour/colour_value.h"
@@ -14,6 +15,40 @@
 using namespace pipetto;
 
 namespace {
+
+// The first four bytes as a colour value, red first; bytes that a short input lacks are zero.
+// Shifts make a kept input mean the same colour on every machine.
+TColor value_from_input(const unsigned char* data, std::size_t size) {
+    TColor value = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        value |= static_cast<TColor>(data[i]) << (8 * i);
+    return value;
+}
+
+// The text forms of one colour value, against its bytes and against each other.
+void check_colour_forms(TColor value) {
+    const HexText hex = hex_form(value);
+    FUZZ_CHECK(hex.size() == 9);
+    FUZZ_CHECK(hex == "$" + int_to_hex(value, 8));
+    FUZZ_CHECK(try_colour_from_text(hex) == value);
+    const HtmlText html = html_form(value);
+    FUZZ_CHECK(html.size() == 7);
+    FUZZ_CHECK(html == "#" + int_to_hex(red_of(value), 2) + int_to_hex(green_of(value), 2) +
+                           int_to_hex(blue_of(value), 2));
+    const std::string rgb = "rgb(" + std::to_string(red_of(value)) + "," +
+                            std::to_string(green_of(value)) + "," +
+                            std::to_string(blue_of(value)) + ")";
+    FUZZ_CHECK(rgb_form(value) == rgb);
+    FUZZ_CHECK(rgb_form_from_html(html) == rgb);
+    FUZZ_CHECK(rgb_form_from_html(fuzz::ascii_lower(html)) == rgb);
+    // The decimal form shows the painted colour, which only a plain colour shares with its value.
+    const LongText decimal = long_form(value);
+    FUZZ_CHECK(decimal == std::to_string(colour_to_rgb(value)));
+    if (!is_system_colour(value)) {
+        FUZZ_CHECK(colour_to_rgb(value) == value);
+        FUZZ_CHECK(try_colour_from_text(decimal) == value);
+    }
+}
 
 void check_colour_text(std::string_view text) {
     const std::optional<TColor> value = try_colour_from_text(text);
@@ -29,15 +64,7 @@
     if (!value)
         return;
 
-    const HexText hex = hex_form(*value);
-    FUZZ_CHECK(hex.size() == 9);
-    FUZZ_CHECK(try_colour_from_text(hex) == value);
-    const HtmlText html = html_form(*value);
-    FUZZ_CHECK(html.size() == 7);
-    const std::string rgb = "rgb(" + std::to_string(red_of(*value)) + "," +
-                            std::to_string(green_of(*value)) + "," +
-                            std::to_string(blue_of(*value)) + ")";
-    FUZZ_CHECK(rgb_form(*value) == rgb);
+    check_colour_forms(*value);
 }
 
 // An Html text typed by the user or stored in a file: each of the three pairs is one
@@ -68,5 +95,6 @@
     const std::string_view text = fuzz::as_text(data, size);
     check_colour_text(text);
     check_html_text(text);
+    check_colour_forms(value_from_input(data, size));
     return 0;
 }
